The fingerprint test for style mapping tables is too weak to catch a wrong fingerprint. For tables whose pairs differ, it checks one altered target number, so a fingerprint that ignores the source ids or loses track of which target belongs to which source still passes. Make the test fail for such faults, and have it confirm that the fingerprint really is the canonical hash of the payload.

The test checks well that tables with the same pairs share a fingerprint: other names, another order, a map and the serialized text all have to agree. In the other direction it has a single inequality, where the row 5 to 8 becomes 5 to 9. Its comment says that this rules out a constant result, and it does, but it rules out little else. The payload text is compared separately, and nothing in that comparison says that the fingerprint is computed from this payload.

Suppose that style_mapping_fingerprint hashed the sorted targets alone. The table with 2 to 7 and 5 to 8 would give the hash of [7,8], and the altered table would give the hash of [7,9]. These differ, so the present inequality holds, and the equalities hold too because the targets are the same in each of those forms. Now change the source 5 to 6 and keep both targets. The faulty function hashes [7,8] again, and an inequality for that table fails as it should. A second fault is to hash the source column followed by the target column, each sorted on its own. The original gives [2,5,7,8], and so does a table with 2 to 8 and 5 to 7, although it maps both styles differently. A table with exchanged targets is therefore a separate case that a changed source does not replace.

I also want a table that lacks the row for source 2. The present inequality alters the row with the higher source id, so a fingerprint that covered just the last sorted row would still satisfy it. With that row missing, 5 to 8 is still the last row, and such a fingerprint would not change. I put the four tables in labelled cases and trace the label, so that a failure names the kind of change that went unnoticed. The altered target stays among them with the same numbers.

Inequalities can only sample faults, so I also tie the fingerprint to its definition. The header describes it as the SHA-256 of the canonical JSON of the payload, and corvane::canonical_hash gives exactly that for a Json value. Comparing canonical_hash(payload) with the fingerprint links the two results that the test so far checks side by side. I prefer this to a literal digest, which would tell a reader nothing about where it comes from and would duplicate what canonical_hash is responsible for.

Both the payload and the fingerprint also have an overload that takes a StyleTargetMap. I build such a map directly from 5 to 8 and 2 to 7 and expect the same payload text and the same fingerprint, which does not depend on the stored-table reader. I compare the payloads through dump(), as the test already does, so the key order counts as well. The expectations follow from the declared contract, so the program itself needs no change.

@@ -226,9 +226,24 @@
   EXPECT_EQ(analysis::style_mapping_fingerprint(second), fingerprint);
   EXPECT_EQ(analysis::style_mapping_fingerprint(Json{{"5", 8}, {"2", 7}}), fingerprint);
   EXPECT_EQ(analysis::style_mapping_fingerprint(analysis::serialize_style_mapping_entries(first)), fingerprint);
-  // One changed target, 8 to 9, must change the fingerprint; without this check a constant result
-  // would pass the equalities above.
-  EXPECT_NE(analysis::style_mapping_fingerprint(Json::array({row("Один", 5, 9), row("Два", 2, 7)})), fingerprint);
+  // Tables with other pairs than first must have another fingerprint; without these checks a
+  // constant result would pass the equalities above. One changed target is not enough, since a hash
+  // of the targets alone would notice it. The exchanged targets leave the same numbers in both
+  // columns, so only the pairing of source and target tells that table from first.
+  struct Case {
+    std::string label;
+    Json stored;
+  };
+  const std::vector<Case> different = {
+      {"target changed", Json::array({row("Один", 5, 9), row("Два", 2, 7)})},
+      {"source changed", Json::array({row("Один", 6, 8), row("Два", 2, 7)})},
+      {"targets exchanged", Json::array({row("Один", 5, 7), row("Два", 2, 8)})},
+      {"row missing", Json::array({row("Один", 5, 8)})},
+  };
+  for (const auto& c : different) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(analysis::style_mapping_fingerprint(c.stored), fingerprint);
+  }
 
   // The empty fingerprint is pinned to the hash of an empty array, so a table never stored and a
   // table emptied by the user compare as equal.
@@ -242,6 +257,12 @@
   // and rows are sorted by source id, so 2 comes before 5 although first lists 5 first.
   const Json payload = analysis::style_mapping_payload(first);
   EXPECT_EQ(payload.dump(), R"([{"source_style_id":2,"target_style_id":7},{"source_style_id":5,"target_style_id":8}])");
+  // The fingerprint is the canonical hash of this very payload.
+  EXPECT_EQ(corvane::canonical_hash(payload), fingerprint);
+  // A target map built directly, without reading a stored table, gives the same payload and fingerprint.
+  const analysis::StyleTargetMap target_map = {{5, 8}, {2, 7}};
+  EXPECT_EQ(analysis::style_mapping_payload(target_map).dump(), payload.dump());
+  EXPECT_EQ(analysis::style_mapping_fingerprint(target_map), fingerprint);
   // The payload as a report stores it, read back from its JSON text, keeps the table's fingerprint.
   const Json read_back = Json::parse(Json{{"style_mappings", payload}}.dump())["style_mappings"];
   EXPECT_EQ(analysis::style_mapping_fingerprint(read_back), fingerprint);
